The four allocation-failure sweeps in the protocol lookup tests say too little when a check fails. The same checks run again for each failing allocation, but the failure text does not say which run it belongs to. A missing message shows up as two equal large numbers, without the stderr text that was searched, and the closing checks on what the sweep reached give only a count or a false. Please make these failures explain themselves: which allocation failed, what was written to stderr and, where it matters, which events ran or which libraries are loaded. What the tests demand must stay the same.

The sweeps here run one lookup many times, and a different allocation fails in each run. After every failed run a lambda checks the outcome, so one source line such as expect_failed(lookup) is executed for all runs of the sweep. When it fails, the file and line are the same whichever run broke. The number of the failing allocation is the one fact that leads to the faulty path, and it is missing from the output.

In two of the tests that number is already handed over and thrown away. The lambdas given to sweep_allocation_failures take an unnamed std::size_t, which is the position of the failing allocation. Giving the parameter a name and putting it into a SCOPED_TRACE is enough. Every check below it in the lambda then carries the number, including the ones made inside expect_failed, whose own location lies in the support code.

The other two tests use sweep_with_messages, which passes the text of the run but not its number. That helper starts at 1, goes up by one and calls the check after each run in which an allocation failed. A counter incremented at the top of the lambda therefore always equals the failing allocation. I prefer this to changing the helper's signature, because the helper is shared and this need is local to these tests.

The second weakness is the way messages are searched. EXPECT_NE(messages.find(...), std::string::npos) is correct, but when it fails it prints the two compared values, and both are npos. On a 64-bit build that is 18446744073709551615 twice. The searched text appears only as part of the quoted expression, and the captured stderr does not appear at all, although it would show which step was reached instead.

I replace those comparisons with a small predicate, reported, that returns a testing::AssertionResult. It performs the same find against npos, so a check passes in exactly the cases in which it passes today. On failure it prints the wanted message in quotes and then the whole captured text.

Take the check for "Couldn't allocate memory for library name!\n" with a capture that holds only "Entry point returned bad\n". The present line fails and prints the two identical numbers. With reported, the failure reads not reported: "Couldn't allocate memory for library name!\n", followed by stderr: and the one line that was written. The verdict is the same, but the reader can start from the text instead of rerunning the test under a debugger.

An empty capture deserves its own wording. If a sweep writes nothing, a heading with nothing below it looks like a formatting mistake. For that reason stderr_text gives "stderr: (empty)" for an empty string and otherwise a heading followed by the text as it stands. The same function serves the predicate and the traces, so all of them look alike.

The entry point name test also counts the runs in which a name could not be read and expects 4, one each for INIT, CLEAN, REFRESH and CMD. A wrong count says that one is missing or surplus, but not where. I keep the run numbers in a vector instead of an int and compare its size with 4u. If the message came only in runs 7, 8 and 9, the present check would show 3 against 4. The new one also prints { 7, 8, 9 }, so the runs beside them can be looked at directly.

The same test expects libDatabase to be null when a name is unread. A failure there prints a pointer value, which says only that some record exists. I attach the paths in the table, collected by a short walk over the next links. The walk does not take the table's lock, so its comment limits it to moments when no other thread loads or unloads. That holds in this sweep, because the lookup has returned before the check is called.

The refresh sweep needs more than a number, because its last check, EXPECT_TRUE(hand_out_failed), speaks about the sweep as a whole. It fails when no run got as far as a REFRESH event together with the message about the instance array. A bare false does not tell whether REFRESH never ran or the message was absent. I therefore build one text per run from its number, events and stderr, use it as the trace, and gather it for the runs whose lookup failed. The final check prints that collection.

The events belong in this trace because start clears them once its own lookup has succeeded, so what is listed comes from the refresh. I leave them out of the other sweeps. Those lambdas show no such clearing, so events from earlier runs would probably pile up there and mislead. In the refresh sweep, a run whose lookup succeeds is traced as well but stays out of the collection, since the last check is only about failed ones.

One detail of the refresh trace needs care. The lambda ends by calling start again to prepare the next run, and that call lies within the scope of the trace. If the preparation itself failed, the output would name the run that has just ended. I accept this, because the number still marks the point in the sweep, and a narrower scope would need an extra block around the checks for little gain.

The final run of a sweep has no failed allocation, so it must not be labelled with a number. Where the whole sweep is captured, the check that the last lookup succeeds now says so and prints the captured text, whose end belongs to that run. In the test with the empty map even the last run is expected to fail, and a plain trace marks that check as belonging to the run without a failed allocation.

The extra text must not disturb what is being tested. Both sweep helpers disarm the injected failure before they call the check, so the strings built there allocate normally and do not shift the sequence of failure points. Text streamed into a check is built only when that check fails. No expectation is loosened and the lookups are the same, so no new test case is needed. The one thing to confirm by hand is the output, by altering an expected message for a moment and reading the failure.

@@ -22,6 +22,45 @@
 using test_protocol::kEmpty;
 using test_protocol::kFailing;
 using test_protocol::kPair;
+
+// The helpers below write the text of failed checks. A sweep executes the same checks once for
+// every allocation that fails, so the line of a check alone does not tell which run it stopped.
+
+// Captured stderr under a heading; an empty capture is named as such.
+std::string stderr_text(const std::string &messages) {
+    return messages.empty() ? "stderr: (empty)\n" : "stderr:\n" + messages;
+}
+
+// The events reported since the last clear, in order.
+std::string events_text() {
+    return "events: " + ::testing::PrintToString(protocol_events()) + "\n";
+}
+
+// The paths in the library table, in load order. Walks the table without taking its lock, so call
+// it only while no other thread loads or unloads.
+std::string libraries_text() {
+    std::string text = "libraries:";
+    for (const LibraryRecord *record = libDatabase; record != nullptr; record = record->next) {
+        text += std::string(" ") + record->path;
+    }
+    return text + (libDatabase == nullptr ? " (none)\n" : "\n");
+}
+
+// Names a run of a sweep by the allocation that failed in it, counted from 1.
+std::string run_text(std::size_t allocation) {
+    return "sweep run with allocation " + std::to_string(allocation) + " failing\n";
+}
+
+// Whether text stands in messages. A failed check prints both, where a comparison of find() with
+// npos would print two equal numbers.
+::testing::AssertionResult reported(const std::string &messages, const std::string &text) {
+    if (messages.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reported: " << ::testing::PrintToString(text) << "\n"
+           << stderr_text(messages);
+}
 
 // Runs lookups and checks them from four sides: the pointers handed out, the reference counts, the
 // entry points that ran and the text on stderr. The expected pointers are addresses inside the
@@ -223,7 +262,8 @@
     Lookup lookup;
     const std::string messages = capture_stderr([&] {
         sweep_allocation_failures([&] { look_up(lookup, guid); },
-                                  [&](std::size_t) {
+                                  [&](std::size_t allocation) {
+                                      SCOPED_TRACE(run_text(allocation));
                                       // A run may succeed although one of its allocations failed.
                                       // Its array is freed here because the same Lookup serves the
                                       // next run.
@@ -237,37 +277,42 @@
                                       write_guid_map({section_of(kAlpha)});
                                   });
     });
-    ASSERT_EQ(lookup.result, 0);
+    // The capture covers the whole sweep; what the last run wrote stands at its end.
+    ASSERT_EQ(lookup.result, 0)
+        << "in the last run, which had no failed allocation\n" << stderr_text(messages);
     // Holds for the last run only: the reset after the earlier ones unloaded the library that
     // their pointers led into.
     EXPECT_EQ(lookup.found(), std::vector<void *>{instances_of(kAlpha)});
     // Each message searched for from here on proves that the sweep reached that step. This one
     // comes from lack of memory, not from a missing file, since the map is written anew before the
     // next run.
-    EXPECT_NE(messages.find("Couldn't open or parse config file /etc/uefi_guid_map!\n"),
-              std::string::npos);
-    EXPECT_NE(messages.find("Couldn't allocate memory for library name!\n"), std::string::npos);
-    EXPECT_NE(messages.find("Couldn't allocate memory for entry point name!\n"), std::string::npos);
-    EXPECT_NE(messages.find("Couldn't allocate memory for entry structure!\n"), std::string::npos);
-    EXPECT_NE(messages.find("Couldn't allocate space for protocol instances!\n"),
-              std::string::npos);
+    EXPECT_TRUE(reported(messages, "Couldn't open or parse config file /etc/uefi_guid_map!\n"));
+    EXPECT_TRUE(reported(messages, "Couldn't allocate memory for library name!\n"));
+    EXPECT_TRUE(reported(messages, "Couldn't allocate memory for entry point name!\n"));
+    EXPECT_TRUE(reported(messages, "Couldn't allocate memory for entry structure!\n"));
+    EXPECT_TRUE(reported(messages, "Couldn't allocate space for protocol instances!\n"));
 }
 
 TEST_F(ProtocolLookupTest, entry_point_name_without_memory_ends_the_lookup_before_loading) {
     write_guid_map({section_of(kAlpha)});
     const GUID guid = test_protocol::guid_of(kAlpha);
-    int names_unread = 0;
+    // The check runs after every run with a failed allocation, so the number of runs so far is
+    // also the number of the allocation that failed in the latest one.
+    std::size_t runs = 0;
+    std::vector<std::size_t> names_unread;
     Lookup lookup;
     sweep_with_messages([&] { look_up(lookup, guid); },
                         [&](const std::string &messages) {
+                            ++runs;
+                            SCOPED_TRACE(run_text(runs) + stderr_text(messages));
                             if (messages.find("Couldn't allocate memory for entry point name!\n") !=
                                 std::string::npos) {
-                                // Counts the runs in which a name could not be read. Such a run
+                                // Keeps the runs in which a name could not be read. Such a run
                                 // must fail before the library gets a record; failures at other
                                 // allocations may end either way.
-                                ++names_unread;
+                                names_unread.push_back(runs);
                                 expect_failed(lookup);
-                                EXPECT_EQ(libDatabase, nullptr);
+                                EXPECT_EQ(libDatabase, nullptr) << libraries_text();
                             } else if (lookup.result == 0) {
                                 std::free(lookup.instances);
                             }
@@ -279,7 +324,8 @@
                             write_guid_map({section_of(kAlpha)});
                         });
     ASSERT_EQ(lookup.result, 0);
-    EXPECT_EQ(names_unread, 4); // INIT, CLEAN, REFRESH and CMD
+    EXPECT_EQ(names_unread.size(), 4u) // INIT, CLEAN, REFRESH and CMD
+        << "runs with an unread name: " << ::testing::PrintToString(names_unread);
 }
 
 TEST_F(ProtocolLookupTest, unknown_guid_without_memory_for_its_text_is_reported_plainly) {
@@ -288,16 +334,17 @@
     Lookup lookup;
     const std::string messages = capture_stderr([&] {
         sweep_allocation_failures([&] { look_up(lookup, unknown); },
-                                  [&](std::size_t) {
+                                  [&](std::size_t allocation) {
+                                      SCOPED_TRACE(run_text(allocation));
                                       expect_failed(lookup);
                                       write_guid_map({});
                                   });
     });
+    SCOPED_TRACE("after the last run, which had no failed allocation");
     // Even the last run fails, as the GUID is mapped nowhere. The shorter message below, without
     // the GUID, is what remains when there is no memory for its text.
     expect_failed(lookup);
-    EXPECT_NE(messages.find("Couldn't find protocol in database or in map file!\n"),
-              std::string::npos);
+    EXPECT_TRUE(reported(messages, "Couldn't find protocol in database or in map file!\n"));
 }
 
 TEST_F(ProtocolLookupTest, refresh_of_a_present_protocol_runs_refresh) {
@@ -340,13 +387,22 @@
     // the caller cannot be allocated. Without such a run the sweep would not have tested that
     // references are given back, so the test requires one at the end.
     bool hand_out_failed = false;
+    // What each failed refresh ran and wrote, printed if none of them failed at that point.
+    std::string failed_runs;
+    std::size_t runs = 0;
     Lookup refreshed;
     sweep_with_messages([&] { look_up(refreshed, guid, 1); },
                         [&](const std::string &messages) {
+                            ++runs;
+                            // start() cleared the events, so these are the refresh's own.
+                            const std::string run =
+                                run_text(runs) + events_text() + stderr_text(messages);
+                            SCOPED_TRACE(run);
                             if (refreshed.result == 0) {
                                 // REFRESH could not register its instance and still succeeded.
                                 std::free(refreshed.instances);
                             } else {
+                                failed_runs += run;
                                 expect_failed(refreshed);
                                 hand_out_failed |=
                                     protocol_event_count("pair:REFRESH") == 1 &&
@@ -368,7 +424,7 @@
                             start();
                         });
     ASSERT_EQ(refreshed.result, 0);
-    EXPECT_TRUE(hand_out_failed);
+    EXPECT_TRUE(hand_out_failed) << "runs whose refresh failed:\n" << failed_runs;
 }
 
 TEST_F(ProtocolLookupTest, refresh_of_an_absent_protocol_runs_init) {
